The pretty-printer tests spell out the same libxml2 parse of project text twice, once for loading a tree and once for printing. The two copies could drift apart, and the tests would then compare differently parsed documents. State the parse in one place, with every test result unchanged.

LoadProject and Print each call xmlReadMemory with the same five arguments: the data pointer, the size cast to int, the name "project.zpj", a null encoding and kProjectOptions. The constant shares the options, but the rest of the call is written out twice. The only real difference is that LoadProject then runs DropBlankText, while Print hands the tree to RunSheet with its blank text still in it. That difference matters, because a sheet that mishandles existing indentation can only be caught if the indentation reaches it. In the present lines it has to be worked out by comparing two long calls.

I put the parse into a small helper, ParseProject, in the anonymous namespace, and both functions call it. Having Print call LoadProject would be shorter but wrong, since the sheet would then never receive the blank text. With a single xmlReadMemory call left, kProjectOptions has no second user, so I write XML_PARSE_NONET directly in the call and let the helper's comment say what it means. The suite description currently sits directly on top of that constant, so I also set a blank line after it.

Ownership stays simple. ParseProject returns an XmlDocPtr, and in Print that temporary lives until the end of the full return expression, so the document outlives the RunSheet call. A null result passes through as before: LoadProject keeps its check before DropBlankText, and Print still gives RunSheet a null pointer, for which the comment there promises an empty string.

For "<Project> <a/> </Project>", LoadProject gives a tree without the two blank text nodes and Print passes the sheet a tree that has them, under the present lines and the new ones alike. For the unclosed "<Project>", the parse gives null both ways, so LoadProject returns null and Print returns an empty string. No new test is needed, because the existing ones go through both functions and their expectations stay as they are.

@@ -14,11 +14,16 @@
 // freshly parsed text. One test compares the trees before and after printing with blank text
 // dropped, one sets the program's output against the sheet's byte for byte, and one looks for
 // expected lines in a printed sample.
-const int kProjectOptions = XML_PARSE_NONET;
+
+// Project text parsed without network access, its white-space-only text kept; null when it does
+// not parse.
+XmlDocPtr ParseProject(const std::string& text) {
+  return XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "project.zpj", nullptr, XML_PARSE_NONET));
+}
 
 // A project file as the program loads it: white-space-only text dropped.
 XmlDocPtr LoadProject(const std::string& text) {
-  XmlDocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "project.zpj", nullptr, kProjectOptions));
+  XmlDocPtr doc = ParseProject(text);
   if (doc) DropBlankText(reinterpret_cast<xmlNode*>(doc.get()));
   return doc;
 }
@@ -29,10 +34,10 @@
   static void TearDownTestSuite() { sheet_.reset(); }
 
   static std::string Print(const std::string& text) {
-    XmlDocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "project.zpj", nullptr, kProjectOptions));
+    // The sheet gets the blank text too, so that it has existing indentation to deal with.
     // RunSheet gives an empty string for a null document, so text that fails to parse prints as
     // nothing.
-    return RunSheet(sheet_.get(), doc.get());
+    return RunSheet(sheet_.get(), ParseProject(text).get());
   }
 
   static inline SheetPtr sheet_;
